Rework how the message list's rows are laid out, so that moving a column, resizing it or changing a colour no longer means hunting through the file. Today a text column's position, the position of its head and its width are separate numbers that must be kept in step by hand. The colours a row is drawn in are repeated where the bar leaves it, and the window's bounds are written twice. State each of these facts once, and have the heads, the row drawing and the colour restoring follow from it. What appears on screen must stay exactly as it is.

The layout of a list row is spread over several declarations that know nothing of each other. `numberColumn`, `fromColumn`, `toColumn` and `subjectColumn` say where the values start, while `columnHeads` repeats those positions one cell further left as 6, 15, 35 and 55. The widths sit in `numberWidth` and `columnWidth`. `drawRow` then joins these pieces with one hand-written `writeText` call per column.

The link between a column and its head exists only in a comment, which explains that the leading blank of " From " at 15 brings the F to 16. If someone moves `fromColumn` to 17, the program still compiles and the head stays at 15, one cell out of line with the values. Nothing in the code expresses that the head's position is the column's position minus one.

Colours have the same problem, and the comment above `unhighlightRow` admits it: a colour changed in `drawRow` must be changed there too, or the rows the bar has left look different. The mark cells are also addressed twice, as `listMarkColumn` and `listMarkColumn + 1`, once when they are drawn and once when their colours are restored. A rule that lives only in a comment is easy to miss, because the mistake appears only after the bar has moved off a row.

The window has a smaller version of the same weakness. `insideFirstColumn` and `insideLastColumn` are 5 and 75, while `layOutListFrame` passes a bare 4 and 71 to `drawWindow`. These are the same bounds in another form: the frame's left side is one cell before the inside, and the inside is 71 cells wide. I want the width as the stated number, with the last column computed from it.

I describe a row with two small tables. `markColumns` has one entry per mark, holding its screen column, the `MessageRow` member it shows and its colour. `textColumns` has one entry per text column, holding its start, its width, its head and the function that produces its text. The two kinds stay separate because they behave differently: an unset mark writes nothing, whereas a text column always fills its whole width.

The producing functions are needed because the columns do not all read the same kind of field. The number goes through `rightAligned`, the two names are plain text fields, and the subject takes a prefix first. A pointer to a `TextField` would cover From and To only, and would leave number and subject as special cases inside the drawing loop. Four short functions with one signature keep that loop uniform, and each of them receives the width from the table entry it belongs to.

`listColumnText` stays as the place that cuts and pads, but takes the width as a parameter instead of using a file-wide 19. The order of its work is unchanged: the prefix is joined to the field's value first, and the result is then resized. With a four-character prefix and a width of 19, both the present code and the new code leave 15 cells for the subject. With an empty subject and no prefix, both give 19 blanks.

The heads are computed from `textColumns` at compile time, each at its column's start minus one. The starts 7, 16, 36 and 56 therefore give 6, 15, 35 and 55, which are the literals used now. The result is a constant `std::array` of `ListColumnHead`, which converts to the span that `layOutListFrame` takes, so its signature does not move. I prefer this to building a vector when the frame is drawn, since the heads are fixed facts of the layout.

For a concrete row, take page row 3 with message number 42, a select mark and no read mark. `listScreenRow` puts it on screen row 8. Today the select mark goes to column 5, nothing is written to column 6, and four blanks followed by 42 fill columns 7 to 12. The new loops produce the same cells: the first `markColumns` entry writes, the second is skipped because its value is `noMark`, and the first `textColumns` entry asks for a width of 6 at column 7.

When the bar leaves that row, the present code recolours column 5 with `colour::selectMark`, column 6 with `colour::readMark` and columns 7 to 75 with `colour::listRow`. I recolour 5 to 75 with the text colour first and then give each mark cell its own colour from the table. Columns 5 and 6 are set twice, but the final colours are the same in all 71 cells. The order matters, because doing the marks first would let the text colour overwrite them, so the comment says it.

The text colour gets one name, `textColour`, that both `drawRow` and `unhighlightRow` use. I considered a colour on each text column, but `unhighlightRow` also recolours the gaps between the columns, and those belong to no column. Per-column colours would either leave the gaps in the bar's colour or need a further rule for them. The list has one text colour today, so one constant describes it honestly.

Some details must survive the rewrite. The unset marks still depend on `blankListRows` having cleared their cells, so that comment stays with the mark loop. `blankListRows` itself only swaps its arithmetic for `insideWidth`, and 75 minus 5 plus 1 is the same 71. The thread view draws its pages through `drawListPage` with prefixed subjects, and the list of found messages calls `highlightRow` and `unhighlightRow` for its own rows, so all of these functions keep their signatures and their results.

A compile-time check that the columns neither overlap nor run past the window would be possible now that starts and widths sit together. I leave it out, because the present layout is sound and the entries can be compared at a glance. The comment about 19 cells ending just before the next column moves next to the table, where whoever changes a width will read it.

A test should compare whole cells, colours included, because the risk here is a wrong colour as much as a wrong character. It should draw a page whose rows cover both marks, one mark and none, with a name longer than 19 characters and a prefixed subject. It should then move the bar off a row and check columns 5, 6, 7 and 75 as well as a gap such as column 35. The heads at 6, 15, 35 and 55 and the window's left edge at column 4 complete what has to stay fixed.

@@ -2,11 +2,14 @@
  * Draws the message list and reads the records for the page it shows. The frame is laid out once;
  * after that readListRows gathers a page from the header file and the index's marks, and
  * drawListPage puts it inside the frame. A bar move within the page only recolours two rows and
- * rewrites the counters, so the text on screen must already be that of the current page. The
- * column constants tie these steps together, as drawing, highlighting and unhighlighting address
- * the same cells.
+ * rewrites the counters, so the text on screen must already be that of the current page. Two
+ * tables, markColumns and textColumns, say where a row's cells stand and what fills them; the
+ * column heads, drawRow and unhighlightRow work from them.
  */
 #include "screens/message_list_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/glyphs.h"
 #include "console/number_field.h"
@@ -18,24 +21,14 @@
 constexpr int nameRow = 1;
 constexpr int counterRow = 2;
 constexpr int listTopRow = 5; // the window's top line, which carries the column heads
-constexpr int numberColumn = 7;
-constexpr int fromColumn = 16;
-constexpr int toColumn = 36;
-constexpr int subjectColumn = 56;
-
-// Each head starts one cell left of its column, and its leading blank brings the word level with
-// the values: " From " at 15 puts the F at 16.
-constexpr ListColumnHead columnHeads[] = {
-    {6, " Number "}, {15, " From "}, {35, " To "}, {55, " Subject "}};
 constexpr int indexCounterColumn = 40;
 constexpr int countCounterColumn = 50;
 constexpr int counterWidth = 6;
-constexpr int numberWidth = 6;
-// With 19 cells each column ends just before the next begins: From fills 16 to 34, To 36 to 54,
-// and Subject 56 to 74, inside the last column, 75.
-constexpr int columnWidth = 19;
-constexpr int insideFirstColumn = 5;
-constexpr int insideLastColumn = 75;
+// The inside of the window, which the marks begin; the frame's sides stand one cell beyond it.
+constexpr int insideFirstColumn = listMarkColumn;
+constexpr int insideWidth = 71;
+constexpr int insideLastColumn = insideFirstColumn + insideWidth - 1;
+constexpr Colour textColour = colour::listRow; // all of a row but its marks
 
 void drawCounter(Console& console, int column, int value) {
     ZeroPadded field = zeroPadded(value, counterWidth);
@@ -44,30 +37,72 @@
     writeText(console, counterRow, column + field.zeros, field.digits, colour::counterDigits);
 }
 
-// A name or subject as a row shows it: its value cut to 19 columns or padded with blanks to 19.
-std::string listColumnText(const TextField& field, const std::string& prefix = {}) {
-    // The prefix shares the 19 cells, so a prefix of 4 characters leaves 15 for the subject.
+// A name or subject as a row shows it: its value cut to `width` cells or padded with blanks.
+std::string listColumnText(const TextField& field, int width, const std::string& prefix = {}) {
+    // The prefix shares the column: of 19 cells, one of 4 characters leaves 15 for the subject.
     std::string value = prefix + std::string(fieldValue(field));
-    value.resize(columnWidth, ' ');
+    value.resize(static_cast<std::size_t>(width), ' ');
     return value;
 }
 
+// What each text column shows of a row, filling the column's width.
+std::string numberText(const MessageRow& shown, int width) {
+    return rightAligned(shown.header.messageNumber, width);
+}
+std::string fromText(const MessageRow& shown, int width) {
+    return listColumnText(shown.header.fromName, width);
+}
+std::string toText(const MessageRow& shown, int width) {
+    return listColumnText(shown.header.toName, width);
+}
+std::string subjectText(const MessageRow& shown, int width) {
+    return listColumnText(shown.header.subject, width, shown.subjectPrefix);
+}
+
+// The one-cell columns at a row's left end: the mark each shows, and its colour.
+struct MarkColumn {
+    int column;
+    std::uint8_t MessageRow::*mark;
+    Colour colour;
+};
+constexpr MarkColumn markColumns[] = {
+    {listMarkColumn, &MessageRow::selectMark, colour::selectMark},
+    {listMarkColumn + 1, &MessageRow::readMark, colour::readMark}};
+
+struct TextColumn {
+    int column;
+    int width;
+    const char* head;
+    std::string (*text)(const MessageRow& shown, int width);
+};
+// With 19 cells each column ends just before the next begins: From fills 16 to 34, To 36 to 54,
+// and Subject 56 to 74, inside the last column, 75.
+constexpr std::array<TextColumn, 4> textColumns{{
+    {7, 6, " Number ", numberText},
+    {16, 19, " From ", fromText},
+    {36, 19, " To ", toText},
+    {56, 19, " Subject ", subjectText},
+}};
+
+// Each head starts one cell left of its column, and its leading blank brings the word level with
+// the values: " From " at 15 puts the F at 16.
+constexpr auto columnHeads = [] {
+    std::array<ListColumnHead, textColumns.size()> heads{};
+    for (std::size_t at = 0; at < heads.size(); ++at)
+        heads[at] = {textColumns[at].column - 1, textColumns[at].head};
+    return heads;
+}();
+
 void drawRow(Console& console, int row, const MessageRow& shown) {
-    const MessageHeader& header = shown.header;
-    std::uint8_t selectMark = shown.selectMark;
-    std::uint8_t readMark = shown.readMark;
     int y = listScreenRow(row);
     // An unset mark writes nothing and relies on blankListRows having cleared the cell beforehand.
-    if (selectMark != noMark)
-        writeRepeated(console, y, listMarkColumn, selectMark, 1, colour::selectMark);
-    if (readMark != noMark)
-        writeRepeated(console, y, listMarkColumn + 1, readMark, 1, colour::readMark);
-    writeText(console, y, numberColumn, rightAligned(header.messageNumber, numberWidth),
-              colour::listRow);
-    writeText(console, y, fromColumn, listColumnText(header.fromName), colour::listRow);
-    writeText(console, y, toColumn, listColumnText(header.toName), colour::listRow);
-    writeText(console, y, subjectColumn, listColumnText(header.subject, shown.subjectPrefix),
-              colour::listRow);
+    for (const MarkColumn& cell : markColumns) {
+        std::uint8_t mark = shown.*cell.mark;
+        if (mark != noMark)
+            writeRepeated(console, y, cell.column, mark, 1, cell.colour);
+    }
+    for (const TextColumn& cells : textColumns)
+        writeText(console, y, cells.column, cells.text(shown, cells.width), textColour);
 }
 
 void drawConferenceName(Console& console, const std::string& name) {
@@ -87,7 +122,8 @@
     writeRepeated(console, counterRow, 24, ' ', 33, colour::rule);
     writeRepeated(console, counterRow, 57, glyph::teeRight, 1, colour::rule);
     writeText(console, counterRow, 24, counterTab, colour::counterTab);
-    drawWindow(console, colour::frame, listTopRow, listPageRows, 4, 71);
+    drawWindow(console, colour::frame, listTopRow, listPageRows, insideFirstColumn - 1,
+               insideWidth);
     drawStatusLine(console, dateText);
     // The heads come after the window because they replace parts of its top line.
     for (const ListColumnHead& head : heads)
@@ -103,7 +139,7 @@
     // the page before.
     for (int row = 1; row <= listPageRows; ++row)
         writeRepeated(console, listScreenRow(row), insideFirstColumn, ' ',
-                      insideLastColumn - insideFirstColumn + 1, colour::blank);
+                      insideWidth, colour::blank);
 }
 
 void drawCounterPair(Console& console, int current, int count) {
@@ -161,14 +197,13 @@
     recolourCells(console, listScreenRow(row), insideFirstColumn, insideLastColumn, colour::bar);
 }
 
-// Gives back the colours drawRow uses, in three parts: one cell for each mark, then the rest of
-// the row. A colour changed there must be changed here too, or rows the bar has left will look
-// different.
+// Gives back the colours drawRow uses. The text's colour goes over the whole row, gaps between
+// the columns included, so the marks' own colours must come after it.
 void unhighlightRow(Console& console, int row) {
     int y = listScreenRow(row);
-    recolourCells(console, y, listMarkColumn, listMarkColumn, colour::selectMark);
-    recolourCells(console, y, listMarkColumn + 1, listMarkColumn + 1, colour::readMark);
-    recolourCells(console, y, listMarkColumn + 2, insideLastColumn, colour::listRow);
+    recolourCells(console, y, insideFirstColumn, insideLastColumn, textColour);
+    for (const MarkColumn& cell : markColumns)
+        recolourCells(console, y, cell.column, cell.column, cell.colour);
 }
 
 // Leaves the rows alone, for a bar that moves within the page.
